Platform items that belong to one station get separate station markers when their station names differ only in spacing, such as a trailing blank or a doubled space between two words. The console then shows what looks like the same name twice, and each marker sits at the mean of only some of the platforms. Station names should match regardless of blanks at either end and of the length of blank runs inside, as they already match regardless of case. An item whose station name is nothing but blanks should count as having none. A marker keeps the spelling of its first item.

There are two ways into the station list, and both decide which marker a platform item belongs to by comparing names. BuildStationList keeps a hash map keyed by the lower-cased name, and AddPlatformToStation walks the list with platform::EqualsNoCase. Both ignore case and nothing else. Every other code unit has to agree, so a blank at the end of one name is enough to produce a second marker.

Station names are free text in the route's files, and stray blanks are an easy slip for someone typing the same station name into several platform items. On screen the result is hard to understand, because two names that look the same stand at different points. The console draws the names at the markers and the train routes editor offers them as stations, so a split station probably appears twice in both. The position suffers too: a marker is the mean of its platform items, and a split station gives two partial means.

Take two items whose station names are "Mill Road" and "mill  road ", the second with two spaces in the middle and one at the end. Under the present lines the map keys are "mill road" and "mill  road ", which differ, so byName has no entry for the second and a new marker is appended. With the new comparison both names reduce to "mill road", the second item finds the first marker, and the list holds one marker with both platforms averaged into it.

The other case is a station name made only of blanks, say three spaces. The present test is platform.station.empty(), which is false for that string, so the item gets a marker whose name cannot be seen. Once blanks at the ends no longer count, such a name reduces to an empty key, and the sensible reading is that the item has no station. I therefore test the reduced key for emptiness instead of the raw string. A truly empty name also reduces to an empty key, so it is still skipped, as today.

I put the reduction into one helper, MakeStationKey, and have both functions use it. The header describes BuildStationList as adding the items with AddPlatformToStation, so the two have to agree on what counts as the same station. If one of them trimmed on its own while the other kept comparing raw names, the result would depend on which function added the item. The helper drops leading blanks, remembers a gap only once something has been written to the key, and writes a single space when the next non-blank unit arrives. A trailing gap is therefore never written. Each remaining unit goes through platform::ToLower, which is also what EqualsNoCase compares through, so case is treated as before.

For blanks I accept the space, the control characters from tab to carriage return, and the no-break space U+00A0. The last one looks the same as a space when drawn, so leaving it out would keep exactly the kind of duplicate that is hardest to spot. I don't go further into punctuation or hyphens, because two names that differ there may well be two stations. Removing interior blanks altogether would also be too much: "Mill Road" and "Millroad" stay distinct, since a run of blanks becomes one space and does not vanish.

Trimming the names when the track items are read would be another approach, but the item records are documented as keeping the station name's case, and other code may rely on that text as it was read. Cleaning the marker's own name is tempting as well, yet the header promises the name as the first item writes it, and something may compare it with the item's text. I leave the stored name alone and change only the matching. If the first item writes a trailing blank, the marker's name still carries it, and the comment above AddToMarker should say so.

A list that already holds markers needs the same treatment. BuildStationList first enters the existing markers into byName, so their names must go through the helper too, otherwise a new item would miss a marker whose name has odd spacing. If two existing markers reduce to the same key, emplace keeps the earlier one, and the walk in AddPlatformToStation also stops at the first match, so the two functions choose the same marker. I don't merge markers that are already in the list.

The cost stays modest. The helper fills a buffer that the caller passes in, so BuildStationList reuses one string for the existing markers and for the items, as it already does with key for the items. AddPlatformToStation now builds a key for each marker it passes, which is more work than EqualsNoCase on the raw names, but a second reused buffer avoids a fresh string for each marker. The walk itself remains linear.

A test should pin down that names differing in leading, trailing and doubled blanks, and in a no-break space against a plain one, give one marker with the full platformCount and the first item's spelling. It should also check that a name of blanks alone adds no marker, that "Mill Road" and "Millroad" give two, and that both functions produce the same list from the same items. Routes with evenly spaced names keep the markers they have today, because for such names the key equals the lower-cased name used now.

@@ -1,7 +1,10 @@
 // The station markers of the loaded route and the running mean that places them.
+// Platform items share a marker when their station names differ only in case or
+// in spacing; MakeStationKey decides that for both ways of adding an item.
 #include "route/signals/station_markers.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/utf16.h"
@@ -22,7 +25,32 @@
 
 namespace {
 
-// The item's world point averaged into the marker (the first item names it).
+// Whether the unit counts as a blank in a station name: the space, the controls
+// from tab to carriage return and the no-break space, which looks like a space.
+bool IsNameBlank(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || (c >= u'\t' && c <= u'\r');
+}
+
+// The form in which station names are compared: lower-cased, without blanks at
+// either end and with every run of blanks inside as one space. Empty when the
+// name has nothing but blanks. The key's old content is dropped, so that one
+// buffer serves many names.
+void MakeStationKey(std::u16string_view name, std::u16string& key) {
+  key.clear();
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (IsNameBlank(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(u' ');
+    gap = false;
+    key.push_back(platform::ToLower(c));
+  }
+}
+
+// The item's world point averaged into the marker (the first item names it, and
+// the name stays as that item writes it, blanks included).
 void AddToMarker(const PlatformItem& item, StationMarker& marker) {
   const WorldPosition point = ItemLocation(item);
   if (marker.name.empty()) {
@@ -46,20 +74,21 @@
 
 void BuildStationList(StationMarker** head) {
   if (!head) return;
-  // Markers by their case-folded name, the list's own order kept.
+  // Markers by the key of their name, the list's own order kept; of two
+  // markers with one key the earlier takes the items.
   std::unordered_map<std::u16string, StationMarker*> byName;
+  std::u16string key;
   StationMarker** tail = head;
   for (StationMarker* marker = *head; marker; marker = marker->next) {
-    byName.emplace(platform::ToLowerCopy(marker->name), marker);
+    MakeStationKey(marker->name, key);
+    byName.emplace(key, marker);
     tail = &marker->next;
   }
-  std::u16string key;
   for (const auto& item : trackItems) {
     if (!item || item->kind != kItemPlatform) continue;
     const auto& platform = static_cast<const PlatformItem&>(*item);
-    if (platform.station.empty()) continue;
-    key = platform.station;
-    platform::ToLowerInPlace(key.data(), key.size());
+    MakeStationKey(platform.station, key);
+    if (key.empty()) continue;
     StationMarker*& marker = byName[key];
     if (!marker) {
       marker = new StationMarker;
@@ -72,10 +101,17 @@
 }
 
 void AddPlatformToStation(const PlatformItem* item, StationMarker** head) {
-  if (!item || !head || item->station.empty()) return;
+  if (!item || !head) return;
+  std::u16string key;
+  MakeStationKey(item->station, key);
+  if (key.empty()) return;
+  // The first marker with the item's key, or the link at the list's end.
+  std::u16string markerKey;
   StationMarker** link = head;
   StationMarker* marker = *head;
-  while (marker && !platform::EqualsNoCase(marker->name, item->station)) {
+  while (marker) {
+    MakeStationKey(marker->name, markerKey);
+    if (markerKey == key) break;
     link = &marker->next;
     marker = marker->next;
   }
